Each score sheet label is tied to its formularEnum_t value only by its position in the list. If someone inserts or removes a label text and leaves the enum alone, the program still compiles, and later labels are printed under the wrong heading on the sheets and screens. Such a mistake should fail the build, and the failure should indicate which part of the sheet the faulty list belongs to. Existing callers must notice no difference: today's enum values keep their labels, a language switch still takes effect on the next call, and values outside the enum still give "MSG_WB_????".

At present a single array, labels, holds the source texts, and text uses the enum value directly as the array index. The comment above the array admits the weakness: inserting, removing or reordering an entry shifts later labels unless the enum changes with it. Nothing in the code enforces that agreement. labelCount is computed from the array, so the bounds check follows the array and never compares it with formularEnum_t.

Suppose someone inserts a new text directly after "Startnummer" and forgets the enum. WB_LFD_NR has the value 17, so text(WB_LFD_NR) would return the new text, and text(WB_UEBUNGS_NR), value 18, would return "Lfd.\nNr.". labelCount would grow to 47, so the value 46 would pass the bounds check and return "Prüfsumme:" instead of the placeholder. All of this compiles cleanly. The exercise viewer takes its column headings from WB_UEBUNGS_NR, WB_UEBUNGSTEXT and WB_PUNKTE, so a user would see wrong headings there.

The cheapest remedy is one static_assert that compares labelCount with WB_PRUEFSUMME + 1. It would catch the single insertion, but it would only say that something is wrong somewhere among 46 entries. It would also miss an insertion near the top that is balanced by a removal near the bottom, even though everything between the two is shifted. I therefore split the list into three tables that follow the sheet: headLabels for the title and entry fields, columnLabels for the exercise columns, and footLabels for the officials and results. Each table gets its own static_assert, and the message names the table.

The most explicit alternative is to store the enum value next to every text and search for it. That would also cope with reordered entries, but it means rewriting every entry, and a forgotten or duplicated enum value would still need a separate check. Array designators, which would let the enum name each slot, are not standard C++. Checking the length of each table leaves the marked literals exactly as they are. That matters because QT_TRANSLATE_NOOP and the translate call depend on the same source text and the same context.

The limits of the check should be stated plainly. It compares lengths, so two swapped entries within one table still compile, and the new comment says so. The last assertion measures up to WB_PRUEFSUMME, so a value appended to the enum after it is not noticed until that assertion names the new last value. Until then, text answers the new value with the placeholder rather than with somebody else's label, which is the same as today.

The boundaries come from the enum. headLabels must have WB_LFD_NR - WB_WERTUNGSBOGEN entries, which is 17. columnLabels must have WB_GEPRUEFT_VON - WB_LFD_NR, which is 8, and footLabels must have WB_PRUEFSUMME + 1 - WB_GEPRUEFT_VON, which is 21. Together these make the 46 entries of today. The count comes from a small constexpr template, entryCount, which deduces the array bound. It can be used both in static_assert and in the table descriptors, and unlike the sizeof division it does not accept a plain pointer by mistake.

For the lookup, text walks over labelTables, where each element records the first enum value, the entries and their count. For WB_LFD_NR the value 17 is not below 0 + 17, so headLabels is passed over. columnLabels starts at 17, and its entry 0 is "Lfd.\nNr.", the same text that labels[17] gives now. The values -1 and 46 fit no table, so the loop ends and the function returns "MSG_WB_????", as it does today. A loop over three elements costs nothing worth measuring next to a translation lookup.

One detail in the range test needs care. An arbitrary integer can be cast into the enum, so I compare n with table.first and with table.first + table.count, and subtract only once n is known to lie inside the table. Subtracting first would overflow for a value close to the smallest int. Translation still happens inside text on every call, so the language behaviour does not change.

The build itself exercises the assertions, so no runtime test can cover them directly. The runtime tests should pin the places where the split could go wrong: the values 16 and 17 on either side of the first boundary, 24 and 25 on either side of the second, and 0 and 45 at the ends. The values -1 and 46 should still give the placeholder. A check with a translator installed should take one label from each table, since all three tables must reach the same context.

@@ -1,5 +1,5 @@
 /*
- * Maps each formularEnum_t value to its translated label. The value indexes a table of German
+ * Maps each formularEnum_t value to its translated label. The value selects one of the German
  * source texts. QT_TRANSLATE_NOOP marks each text so the translation tools collect it under the
  * context "Wertungsbogen". text then looks the entry up through QCoreApplication::translate on
  * every call, so the result follows whichever translator is installed at that moment.
@@ -9,10 +9,18 @@
 #include <QCoreApplication>
 
 namespace {
-// Entry n is the text for enum value n. Inserting, removing or reordering an entry shifts every
-// later label unless the enum changes with it. QT_TRANSLATE_NOOP only marks the literal, so the
-// table holds the plain source strings.
-const char* const labels[] = {
+template <int N>
+constexpr int entryCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// Each table covers a run of enum values in the order of the enum. The static_assert after it stops
+// the build when table and run differ in length; two swapped entries still pass. QT_TRANSLATE_NOOP
+// only marks the literal, so the tables hold the plain source strings.
+
+// Title and entry fields: WB_WERTUNGSBOGEN to WB_STARTNUMMER.
+const char* const headLabels[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Trainingsbogen"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsblatt"),
@@ -30,6 +38,12 @@
     QT_TRANSLATE_NOOP("Wertungsbogen", "Veranstalter:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Disziplin:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Startnummer"),
+};
+static_assert(entryCount(headLabels) == WB_LFD_NR - WB_WERTUNGSBOGEN,
+              "headLabels does not match formularEnum_t");
+
+// Column headings of the exercises: WB_LFD_NR to WB_AUSFUEHRUNG.
+const char* const columnLabels[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "Lfd.\nNr."),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Übungs\nNr."),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Übungstext"),
@@ -38,6 +52,12 @@
     QT_TRANSLATE_NOOP("Wertungsbogen", "Schwierigkeit"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung\nZeichen"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Ausführung"),
+};
+static_assert(entryCount(columnLabels) == WB_GEPRUEFT_VON - WB_LFD_NR,
+              "columnLabels does not match formularEnum_t");
+
+// Officials and results: WB_GEPRUEFT_VON to WB_PRUEFSUMME.
+const char* const footLabels[] = {
     QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen geprüft von:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Unterschrift"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Ansager:"),
@@ -60,21 +80,35 @@
     QT_TRANSLATE_NOOP("Wertungsbogen", "WB Name:"),
     QT_TRANSLATE_NOOP("Wertungsbogen", "Prüfsumme:"),
 };
-// Computed from the array itself, so the bounds check follows the table. With the 46 entries here
-// the valid values run from 0 to 45.
-const int labelCount = int(sizeof(labels) / sizeof(labels[0]));
+// WB_PRUEFSUMME is the last enum value; a value appended after it has to take its place here.
+static_assert(entryCount(footLabels) == WB_PRUEFSUMME + 1 - WB_GEPRUEFT_VON,
+              "footLabels does not match formularEnum_t");
+
+// A table together with the enum value of its first entry.
+struct LabelTable
+{
+    int first;
+    const char* const* labels;
+    int count;
+};
+const LabelTable labelTables[] = {
+    {WB_WERTUNGSBOGEN, headLabels, entryCount(headLabels)},
+    {WB_LFD_NR, columnLabels, entryCount(columnLabels)},
+    {WB_GEPRUEFT_VON, footLabels, entryCount(footLabels)},
+};
 } // namespace
 
 QString WertungsbogenLabels::text(formularEnum_t index)
 {
     // Converting to int first lets the check also catch any integer that was cast into the enum.
     const int n = int(index);
-    // A value such as -1 or 46 ends here and yields the placeholder instead of reading past the
-    // table.
-    if (n < 0 || n >= labelCount)
-        return QStringLiteral("MSG_WB_????");
     // The context must match the one in QT_TRANSLATE_NOOP, or the lookup finds nothing and returns
     // the German source text. Translating at call time means that after a language switch the next
     // call already gets the new language.
-    return QCoreApplication::translate("Wertungsbogen", labels[n]);
+    for (const LabelTable& table : labelTables) {
+        if (n >= table.first && n < table.first + table.count)
+            return QCoreApplication::translate("Wertungsbogen", table.labels[n - table.first]);
+    }
+    // A value such as -1 or 46 lies in no table and yields the placeholder.
+    return QStringLiteral("MSG_WB_????");
 }
